When a reply comes too late, `Ask` throws it away before sending the next request, but it drops just the bytes that have already arrived. If the late line is still incomplete at that moment, its remainder can arrive after the new request goes out and be taken for the answer to that request. Please let `Ask` wait briefly, for at most a quarter of a second and no longer than the client's time-out, for the end of such a partly received line. A late reply that has arrived whole should add no such wait, and the misbehaviour limit and its message should stay the same.

`DiscardStale` exists because a reply that arrives after its request gave up waiting would otherwise be read as the answer to the next request. It skips whatever the socket holds, adds the count to `discarded`, and repeats as long as `waitForReadyRead(0)` reports more data. A zero wait is only a poll, so the loop ends as soon as nothing more is ready at that instant. It never looks at the bytes it drops, so it cannot tell a whole late line from the first part of one.

That difference matters because the protocol is line-based and TCP does not keep a line in one piece. Suppose a late `"Y\r\n"` arrives as `"Y"`, with `"\r\n"` following 20 ms later. Today `discarded` becomes 1, the poll finds nothing, and the loop finishes. The new request is then sent, and the `"\r\n"` reaches the socket ahead of the real reply. Since LF ends a line and a CR before it is dropped, the leftover reads as a complete but empty line, and `Ask` probably returns that instead of the server's answer. The real answer is then one line behind.

The missing information is whether the last discarded byte was a line end, so I read the bytes instead of skipping them and check whether they end in `'\n'`. If they do, the next wait is zero, exactly as now. If they do not, the loop waits for more data. Only the end of the latest chunk counts: `"Y\r\nN"` contains one complete line but ends inside a second, so it has to count as unfinished too.

The length of that wait is the main decision. Using the client's full time-out would be simple, but with the default of 3000 ms a server that never finishes its line could hold the caller for three more seconds before the request is even sent. The rest of a line that has already started is usually close behind, so 250 ms is a reasonable allowance. I cap it with the client's own time-out through `std::min`, so a client made with 100 ms waits at most 100 ms here. The tests shorten the default time-out, so respecting a smaller value also keeps them quick.

The allowance has to cover the whole discard and not each wait, otherwise a server sending one byte at a time could renew it repeatedly. A `QElapsedTimer` started when the discard begins gives the time left, and the result is clamped at zero because a negative argument to `waitForReadyRead` means waiting without limit. Once the allowance is used up, the loop falls back to the present polling and the request goes ahead. I prefer that to dropping the connection, since an unfinished line within the limit is not treated as misbehaviour today.

I keep the byte count, the unfinished state and the clock together in a small class in the anonymous namespace, `StaleBytes`, because all three describe a single discard and are of no use after it. This needs no new member in `CallerIdClient`, so the header stays as it is. With `"Y"` followed by `"\r\n"`, the count goes from 1 to 3, the first wait is up to 250 ms, and the next one is zero because the line has ended. With `"N\r\n"` already there in full, the first wait is zero.

The size check stays inside the loop, directly after the bytes are counted, so more than `kMaxLineBytes` still calls `Misbehaved` with the same text, even when the excess arrives during the longer wait. The `IsConnected()` test still comes before the wait, so a lost connection ends the loop as it does now. The comment at the top of the file says that `Ask` discards what came before its request, so it should mention the short wait as well.

A test should let a server send `"Y"` late, send `"\r\n"` shortly after the next `Ask` begins, and then answer `"N"`; `Ask` must return `"N"`. A second case should leave a late line unfinished for good and check that the next request is still sent and answered. A third should confirm that an oversized late burst still throws `CallerIdMisbehaved`.

@@ -3,13 +3,15 @@
  * and Ask raise m_inRequest for their wait, write, then poll ReadLine, which peeks at the unread
  * bytes and lets CutLine decide whether a whole line is there. Between requests the readyRead
  * handler lets the server send no more than one late line, and Ask discards whatever came before
- * its own request. Lost connections and misbehaviour abort the socket before throwing.
+ * its own request, after a short wait for the end of a late line that has only partly arrived.
+ * Lost connections and misbehaviour abort the socket before throwing.
  */
 #include "customers/CallerIdClient.h"
 
 #include "customers/CallerIdProtocol.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 
 namespace customers {
@@ -17,6 +19,35 @@
 
 // Read when each client is made, so a changed default reaches only clients made later.
 int defaultTimeoutMs = CallerIdClient::kTimeoutMs;
+
+// The longest wait for the rest of a late line. The rest is usually close behind, so this stays far
+// below the default time-out for a whole line.
+constexpr int kLateRestMs = 250;
+
+// Counts the bytes one discard throws away and tells how long it may wait for more.
+class StaleBytes {
+public:
+    explicit StaleBytes(int timeoutMs) : m_graceMs(std::min(kLateRestMs, timeoutMs)) {
+        m_waited.start();
+    }
+
+    void Add(const QByteArray& bytes) {
+        m_size += bytes.size();
+        m_unfinished = !bytes.endsWith('\n');
+    }
+    qint64 Size() const { return m_size; }
+    // 0, a mere poll, after a whole line; otherwise what is left of the wait for the line's end.
+    int WaitMs() const {
+        return m_unfinished ? static_cast<int>(std::max<qint64>(0, m_graceMs - m_waited.elapsed()))
+                            : 0;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    int m_graceMs;
+    qint64 m_size = 0;
+    bool m_unfinished = false;
+};
 
 // Marks the time a request waits for its reply, when what comes is expected.
 class InRequest {
@@ -129,15 +160,16 @@
 
 // A reply that came after its request gave up waiting would be read as the answer to this one.
 void CallerIdClient::DiscardStale() {
-    // The loop drains what arrived, then polls again with no wait, so bytes still arriving are
-    // taken too; more than one line's worth is more than a late reply.
-    qint64 discarded = 0;
+    // The loop drains what arrived, then polls again, so bytes still arriving are taken too. It
+    // waits only when a line was cut short, as its rest would otherwise pass for the next reply.
+    // More than one line's worth is more than a late reply.
+    StaleBytes discarded(m_timeoutMs);
     do {
         if (m_socket.bytesAvailable() > 0)
-            discarded += m_socket.skip(m_socket.bytesAvailable());
-        if (discarded > kMaxLineBytes)
+            discarded.Add(m_socket.read(m_socket.bytesAvailable()));
+        if (discarded.Size() > kMaxLineBytes)
             Misbehaved("The Caller ID Server sent more than a late reply.");
-    } while (IsConnected() && m_socket.waitForReadyRead(0));
+    } while (IsConnected() && m_socket.waitForReadyRead(discarded.WaitMs()));
 }
 
 // Between requests the server has nothing to say but a reply too late for the last one.
